The streamed-lines fuzz target always reads its file without any block work, so the part of the reader that runs a caller's work on the reading thread and hands the result back with the lines is never fuzzed. A result attached to the wrong block, or work given different lines than the caller gets, would go unnoticed. Let some inputs read with block work and abort when what was kept does not belong to the lines just given. The other inputs should confirm that nothing is kept. Block sizes and the existing line checks should stay as they are.

The target builds its reader with `tamsel::StreamedLines streamed(FilePath(), block_size)`, and the loop only collects each run into `lines`. The reader's third constructor parameter, a `BlockWork*`, defaults to nullptr, so no input runs a `Prepare` call on the reading thread, and nothing looks at `prepared()`. Yet this is where a small block size should be most revealing: blocks are recycled between two threads, and each carries a `std::any` that comes back with its earlier contents.

The contract is clear enough to check. `Prepare` gets a block's lines before the caller does, and `prepared()` returns what was kept for the lines `Next` gave last, or an empty `std::any` when there is no work. The simplest work that can expose a mistake is one that copies its lines. Once the caller holds a run, the copy must equal that run line for line.

Comparing contents alone has a blind spot. In a file of identical lines, such as many empty ones, two blocks can hold equal lines, and a result taken from the wrong block would still compare equal. So I also keep the number of lines prepared before the block, in `KeptLines::first`. The caller knows the same number from its own side, because `lines.size()` before the insert is the count of lines given so far. I count lines rather than blocks because a block without any complete line may or may not reach `Prepare`; a line count is unaffected either way.

Whether an input uses the work has to come from the input itself, so that a failure reproduces. The first byte already selects the block size through `1 + data[0] % 64`, which depends only on its low six bits. Bit 64 is therefore free, and using it leaves the block size for any given first byte unchanged, as well as the file's bytes. Spending a second byte would shift the contents of every saved input. Running two readers per input would also work, but it would double the file reading for each one, and the fuzzer can reach both modes by flipping one bit.

Take the first byte 65 followed by the text "a\nb\n". Today the block size is 2, the reader has no work, and only the collected lines matter. With the new code the block size is still 2, but 65 & 64 is non-zero, so the work is passed in. If a run holds just "b" after "a" was given, `lines.size()` is 1, so the kept `first` must be 1 and the kept copy must be the single line "b". A result left over from the block holding "a" would have `first` equal to 0 and abort.

With the first byte 1 and the same text, the block size is again 2, but the bit is clear, so nullptr goes to the constructor as it effectively does now. The check then demands that `prepared()` has no value after each non-empty run. That pins down the other half of the contract, and the collected lines are still gathered in the same way for the comparisons that follow.

Threading needs some care. The running count `seen_` belongs to the reading thread, so the caller never reads it; it reads only the copy in the current block, which is handed over through the reader's queue. The work must outlive the reader, so it is declared first and destroyed after it. `Prepare` reuses the `KeptLines` already in `kept` when there is one, since that reuse is what the interface promises and where stale contents could survive. `assign` replaces the old lines completely, so a shorter block cannot keep the tail of a longer one.

I call `prepared()` only inside the loop, after a non-empty run. Its result after the final empty run is not spelled out, so a check there would be guessing. For a file that is not UTF-8, the runs given before the stop get the same check, while any work done on a block that is never handed on is ignored. The opening comment has to mention the new role of the first byte, because it now decides more than the block size.

@@ -1,10 +1,15 @@
 // Fuzz target: a file read a block at a time by the reading thread gives exactly the lines
 // the whole file gives when it is UTF-8, and otherwise stops, having given only lines that
-// come first in the file. The first byte picks the block size, so that blocks end anywhere.
+// come first in the file. The first byte picks the block size, so that blocks end anywhere,
+// and whether work is done on every block: what it keeps must come with the lines it was
+// given, and nothing may come without it.
+#include <algorithm>
+#include <any>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +38,40 @@
   return path;
 }
 
+// What CopyingWork keeps for a block: how many lines came before it, and a copy of its own.
+struct KeptLines {
+  std::size_t first = 0;
+  std::vector<std::string> lines;
+};
+
+// Block work that copies each block's lines on the reading thread, to be held against the
+// lines the caller is given.
+class CopyingWork : public tamsel::BlockWork {
+ public:
+  void Prepare(std::span<const std::string_view> lines, std::any& kept) override {
+    KeptLines* block = std::any_cast<KeptLines>(&kept);
+    if (block == nullptr) block = &kept.emplace<KeptLines>();
+    block->first = seen_;
+    block->lines.assign(lines.begin(), lines.end());
+    seen_ += lines.size();
+  }
+
+ private:
+  std::size_t seen_ = 0;  // lines prepared so far; for the reading thread alone
+};
+
+// Checks what came with run, the lines after the first `given` ones.
+void CheckPrepared(const std::any& prepared, std::span<const std::string_view> run, std::size_t given, bool with_work) {
+  if (!with_work) {
+    if (prepared.has_value()) Fail("something kept without block work");
+    return;
+  }
+  const KeptLines* kept = std::any_cast<KeptLines>(&prepared);
+  if (kept == nullptr) Fail("nothing kept for a block");
+  if (kept->first != given) Fail("what was kept belongs to another block");
+  if (!std::equal(run.begin(), run.end(), kept->lines.begin(), kept->lines.end())) Fail("the block work got other lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +80,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
 
-  tamsel::StreamedLines streamed(FilePath(), block_size);
+  const bool with_work = (data[0] & 64) != 0;  // a bit the block size does not depend on
+  CopyingWork work;
+  tamsel::StreamedLines streamed(FilePath(), block_size, with_work ? &work : nullptr);
   const std::string_view view(bytes);
   if (!streamed.streamable()) {
     if (view.substr(0, 2) != "\xFF\xFE" && view.substr(0, 2) != "\xFE\xFF") Fail("a regular file was refused");
     return 0;
   }
   std::vector<std::string> lines;
-  for (auto run = streamed.Next(); !run.empty(); run = streamed.Next())
+  for (auto run = streamed.Next(); !run.empty(); run = streamed.Next()) {
+    CheckPrepared(streamed.prepared(), run, lines.size(), with_work);
     lines.insert(lines.end(), run.begin(), run.end());
+  }
 
   const bool mark = view.substr(0, 3) == "\xEF\xBB\xBF";
   const std::string_view text = mark ? view.substr(3) : view;
